Several flood fill and stretch copy tests pass even when the raster code is wrong. The mask fill that should change nothing is judged by one pixel. The million-pixel fill is judged by five points, and starts outside the bitmap are tried on two sides only. Red is never a border for a fill, copies within one bitmap only move right, clipping is checked along one axis, and merging is checked only with colours that share no bits or with white. Please make these tests catch such faults, with no existing expectation weakened. Raster behaviour itself stays as it is.

The fault here is in what the tests accept, not in the raster code. Several of them state a broad rule in a comment and then look at so little of the result that a broken implementation still satisfies them. I want each of these checks to fail when its own stated rule is broken. The expected values must come from the documented behaviour of `Bitmap`, `Canvas` and `stretchCopy`, so that the program as it stands passes.

The clearest case is the mask part of the test for a brush that stores as the region's colour. It fills a blank 8 by 8 mask from (0, 0) with `rgb(200, 200, 200)` and then reads only pixel (7, 7). Suppose a faulty fill wrote ink into the start pixel and stopped. Pixel (7, 7) would still read `kWhite`, and the present check would pass. Comparing the whole mask as a picture shows a '#' in the first column of the first row, and the test fails.

A blank mask also cannot show whether ink survives, so I give the mask two ink pixels in its middle row. That allows a second direction as well: a brush that stores as ink, started on ink, must change nothing either. The mask rule is that a colour is white when its channels add up to more than 382. I therefore add `rgb(127, 128, 128)`, whose sum is 383, to the white brushes, and use `rgb(127, 127, 128)`, whose sum is 382, as the ink brush. The old brush with sum 600 stays, but on its own it lies far from the threshold.

The large fill has two weaknesses. The starts at (-1, 500) and (500, 1000) cover the left and bottom sides, while x = 1000 and y = -1 are never tried. The right side matters in particular, because an unguarded read at x = 1000 in a 16-bit image probably lands on the first pixel of the next row, which is white and looks like a valid start. I try one point past each of the four sides and compare the whole image after each call, since the centre pixel alone would miss a stray write near an edge.

After the real fill from (500, 500), only the four corners and the centre are read. A fill that skipped a span elsewhere would leave white pixels that none of those five points touch. I compare the image with a second bitmap of the same size and depth that `fill` has turned red. The five `kRed` reads stay, because they tie the result to the actual colour. Without them, the comparison would only show that `fill` and `floodFill` agree with each other.

The region test is named for filling the start colour only, but its mask picture holds nothing except ink and white. A fill that ran until it met ink, whatever other colours it crossed, would produce the same picture there. I add a small picture in which a red column separates the areas and fill it with `kBlue`. From (0, 0) the two left columns must turn blue while the red column and the white beyond it stay. A fill that stopped only at ink would cross the red.

In the same picture I then start a fill on ink at (4, 1). The ink region has three pixels, and the white pixel at (4, 2) touches two of them, so it has to stay white. This rules out a fill that treats only white as fillable. Both fills run at 16 and 32 bits, because blue and red cannot be told apart from ink and white on a mask.

For merging, the present values are red with green, which gives 0, and red with a colour that stores as white, which gives red. A channel-wise minimum passes both, and so does a rule that turns any two different non-white colours black. The documented rule is a bitwise AND. With `rgb(255, 12, 10)` and `rgb(255, 10, 12)` the AND gives `rgb(255, 8, 8)`, whereas the minimum gives `rgb(255, 10, 10)` and the blackening rule gives 0. I use `Rgb32` for both bitmaps so that 16-bit rounding plays no part.

The copy inside one bitmap moves "#o." one column to the right. That catches a copy working from the first pixel to the last, but not one working the other way. On "#o.." a last-to-first copy in place writes '.', 'o' and '#' into columns 3, 2 and 1 and gives the correct "##o.". Moving the last three columns of "..o#" one column left has the opposite bias: the correct result is ".o##", while the last-to-first copy gives "####". I add the same pair for rows, one copy downwards and one upwards.

Clipping is checked near here with a source one pixel high, so a mistake in the vertical bounds goes unnoticed. I use a 3 by 3 source and shift either the destination or the source rectangle diagonally by one pixel. Shifting the destination to (1, 1) and shifting the source rectangle to (-1, -1) must leave the same picture, with the first row and first column still blue. The two opposite shifts must leave the last row and last column blue. Every shift is unscaled, so the expected pictures follow from the source without any rounding question.

A small lambda refills the target with `kBlue` before each of those four copies. This matters because two consecutive copies expect the same picture: without the refill, a second copy that did nothing would pass on the result of the first. I considered writing the four cases out in full, but the repeated fills would hide the two rectangles that actually differ.

I considered moving all of this into new tests, but each gap belongs to a rule that an existing test already states, so sharpening those tests keeps each rule in one place. Nothing that is checked today is lost: the white reads at (7, 7) and (500, 500) give way to comparisons of every pixel. I use only `floodFill`, `stretchCopy`, `fill`, the picture helpers and other calls that this file already makes, plus `QRect::translated` from Qt, so no new include is needed.

@@ -58,6 +58,17 @@
                                  "#..#####",
                                  "########",
                              }));
+
+    // Red ends a white region just as ink does, and an ink region fills like a white one.
+    for (PixelDepth depth : {PixelDepth::Rgb565, PixelDepth::Rgb32}) {
+        Bitmap b = bitmapFromPicture({"..o..", "..o##", "..o#."}, depth);
+        Canvas c(b);
+        c.brush = kBlue;
+        c.floodFill(0, 0);
+        EXPECT_EQ(picture(b), picture({"xxo..", "xxo##", "xxo#."})) << int(depth);
+        c.floodFill(4, 1);
+        EXPECT_EQ(picture(b), picture({"xxo..", "xxoxx", "xxox."})) << int(depth);
+    }
 }
 
 TEST(FloodFill, ReturnsAtOnceWhenTheBrushStoresAsTheRegionsColour)
@@ -77,13 +88,20 @@
         EXPECT_EQ(b.image(), before) << std::hex << brush;
     }
 
-    Bitmap mask(8, 8, PixelDepth::Mono1);
+    const std::vector<std::string> inked{"....", ".##.", "...."};
+    Bitmap mask = bitmapFromPicture(inked, PixelDepth::Mono1);
     Canvas m(mask);
-    // 200 + 200 + 200 = 600 is at least 383, so the brush stores as white on a mask that already
-    // starts white.
-    m.brush = rgb(200, 200, 200);  // stores as white
-    m.floodFill(0, 0);
-    EXPECT_EQ(mask.pixel(7, 7), kWhite);
+    // 200 + 200 + 200 = 600 and 127 + 128 + 128 = 383 are both at least 383, so these brushes store
+    // as white, the same as the region around the ink.
+    for (Colour brush : {rgb(200, 200, 200), rgb(127, 128, 128)}) {
+        m.brush = brush;
+        m.floodFill(0, 0);
+        EXPECT_EQ(picture(mask), picture(inked)) << std::hex << brush;
+    }
+    // 127 + 127 + 128 = 382 is one too few: this brush stores as ink, the same as the ink region.
+    m.brush = rgb(127, 127, 128);
+    m.floodFill(1, 1);
+    EXPECT_EQ(picture(mask), picture(inked));
 }
 
 TEST(FloodFill, FillsAWholeLargeImageAndIgnoresStartsOutside)
@@ -91,13 +109,18 @@
     Bitmap b(1000, 1000, PixelDepth::Rgb565);
     Canvas c(b);
     c.brush = kRed;
-    // Both points lie just outside the 1000 x 1000 bitmap, so both fills are ignored and the
-    // centre stays white.
-    c.floodFill(-1, 500);
-    c.floodFill(500, 1000);
-    EXPECT_EQ(b.pixel(500, 500), kWhite);
-    // The whole white image is one region of a million pixels, so all four corners must turn red.
+    // Each point lies just outside one side of the 1000 x 1000 bitmap, so each fill is ignored and
+    // every pixel stays white.
+    const QImage white = b.image().copy();
+    for (QPoint p : {QPoint(-1, 500), QPoint(1000, 500), QPoint(500, -1), QPoint(500, 1000)}) {
+        c.floodFill(p.x(), p.y());
+        EXPECT_EQ(b.image(), white) << p.x() << ',' << p.y();
+    }
+    // The whole white image is one region of a million pixels, so every pixel must turn red.
     c.floodFill(500, 500);
+    Bitmap red(1000, 1000, PixelDepth::Rgb565);
+    red.fill(kRed);
+    EXPECT_EQ(b.image(), red.image());
     for (QPoint p : {QPoint(0, 0), QPoint(999, 0), QPoint(0, 999), QPoint(999, 999), QPoint(500, 500)})
         EXPECT_EQ(b.pixel(p.x(), p.y()), kRed);
 }
@@ -139,6 +162,14 @@
     stretchCopy(two, QRect(0, 0, 2, 1), b, QRect(0, 0, 4, 1));
     EXPECT_EQ(two.pixel(0, 0), 0u);
     EXPECT_EQ(two.pixel(1, 0), rgb(255, 0, 0));
+
+    // 12 and 10 share only the bit worth 8, so the merge is darker than either of them.
+    Bitmap shared(2, 1, PixelDepth::Rgb32);
+    shared.setPixel(0, 0, rgb(255, 12, 10));
+    shared.setPixel(1, 0, rgb(255, 10, 12));
+    Bitmap one(1, 1, PixelDepth::Rgb32);
+    stretchCopy(one, QRect(0, 0, 1, 1), shared, QRect(0, 0, 2, 1));
+    EXPECT_EQ(one.pixel(0, 0), rgb(255, 8, 8));
 }
 
 TEST(StretchCopy, EnlargingRepeatsTheNearestPixels)
@@ -172,6 +203,23 @@
     stretchCopy(dst, QRect(0, 0, 4, 1), src, QRect(2, 0, 4, 1));
     EXPECT_EQ(picture(dst), picture({".#xx"}));
 
+    // Both axes clip at both ends. Moving the destination one way shows the same pixels as moving
+    // the source rectangle the other way.
+    const Bitmap square = bitmapFromPicture({"#o.", "o.#", ".#o"}, PixelDepth::Rgb32);
+    const QRect whole(0, 0, 3, 3);
+    Bitmap out(3, 3, PixelDepth::Rgb32);
+    const auto copied = [&](const QRect& to, const QRect& from) {
+        out.fill(kBlue);
+        stretchCopy(out, to, square, from);
+        return picture(out);
+    };
+    const std::string lowerRight = picture({"xxx", "x#o", "xo."});
+    EXPECT_EQ(copied(whole.translated(1, 1), whole), lowerRight);
+    EXPECT_EQ(copied(whole, whole.translated(-1, -1)), lowerRight);
+    const std::string upperLeft = picture({".#x", "#ox", "xxx"});
+    EXPECT_EQ(copied(whole.translated(-1, -1), whole), upperLeft);
+    EXPECT_EQ(copied(whole, whole.translated(1, 1)), upperLeft);
+
     // Overlapping copy inside one bitmap reads the pixels as they were before it.
     Bitmap same = bitmapFromPicture({"#o.."}, PixelDepth::Rgb565);
     // "#o." is copied one column to the right. A copy that read pixels it had already written
@@ -179,6 +227,19 @@
     stretchCopy(same, QRect(1, 0, 3, 1), same, QRect(0, 0, 3, 1));
     EXPECT_EQ(picture(same), picture({"##o."}));
 
+    // A copy that worked from the last pixel to the first would pass the case above, but here it
+    // would repeat the last pixel and give "####".
+    Bitmap leftwards = bitmapFromPicture({"..o#"}, PixelDepth::Rgb565);
+    stretchCopy(leftwards, QRect(0, 0, 3, 1), leftwards, QRect(1, 0, 3, 1));
+    EXPECT_EQ(picture(leftwards), picture({".o##"}));
+    // Rows overlap in the same way, downwards and upwards.
+    Bitmap down = bitmapFromPicture({"#", "o", "."}, PixelDepth::Rgb565);
+    stretchCopy(down, QRect(0, 1, 1, 2), down, QRect(0, 0, 1, 2));
+    EXPECT_EQ(picture(down), picture({"#", "#", "o"}));
+    Bitmap up = bitmapFromPicture({".", "o", "#"}, PixelDepth::Rgb565);
+    stretchCopy(up, QRect(0, 0, 1, 2), up, QRect(0, 1, 1, 2));
+    EXPECT_EQ(picture(up), picture({"o", "#", "#"}));
+
     // A zero-width destination changes nothing, even with a valid source.
     stretchCopy(same, QRect(0, 0, 0, 1), src, QRect(0, 0, 4, 1));
     EXPECT_EQ(picture(same), picture({"##o."}));
